A live viewer who stalls while the camera reconnects several times still has to go through all those dead connections. When the queue overflows, it drops the packets but keeps the start and end of each connection that has already finished, so the viewer meets an old end before the running stream. Connections that deliver few or no packets also pile up without any bound.

When a consumer falls behind, connections it has heard nothing of and that are already over should disappear from its queue. Too many waiting reconnects should count as falling behind too, including in the skip count and the log line.

The queue measures how far a consumer is behind by its live packets alone. When a live packet arrives and `live_packets` has reached `limits.max_packets`, or the bytes would pass `limits.max_bytes`, `stream_packet` erases the events whose kind is `event_t::packet`, sets both counters to zero and starts skipping. Events of the kinds `started` and `ended` survive that erase, whichever connection they belong to.

That is right for a single connection, because the consumer needs its `started` event before it can use a later key frame. It is wrong once the camera has reconnected while the consumer was stalled. A connection whose `started` and `ended` both still wait has lost its packets in the erase, so the pair tells the consumer about a stream that has nothing to show.

The pair is also harmful for the web server. Its loop drains one event at a time into a fragmenter and stops when the fragmenter reports that it has ended. A stale `ended` at the front of the queue therefore probably finishes the viewer's stream before the running connection is reached, although the running one is what the viewer wants.

Take the default bound of 250 packets and a consumer that has drained nothing. Connection A delivers 100 packets and ends, B does the same, and C has delivered 50 when a further packet without the key flag arrives, with the bytes still under their bound. `live_packets` is 250, so the queue overflows. Today five events stay: A's start and end, B's start and end, and C's start. With the new rule C's start alone stays, and C's next key packet follows directly behind it.

The second gap is that `stream_started` looks at no bound at all. It clears `skipping` and pushes. If nine connections in a row start and the first eight of them drop without a packet, 17 events wait after the ninth start, and the number keeps growing with each reconnect. Each `started` event owns a copy of the codec parameters, so this is real memory, and the packet bounds do not catch it because `live_packets` stays at zero.

I want one operation for both situations, so I put a static function `catch_up` into `event_t`, which is defined in this source file. It walks the events in order and builds the list of those to keep. Packets are left out. An `ended` event that directly follows a kept `started` removes that `started` and is left out as well. Everything else is kept in its order. Since packets never enter the kept list, "directly follows" means that nothing but packets lay between the two.

The important edge case is an `ended` whose `started` the consumer has already taken. In that case no `started` stands before it in the kept list, so it stays, and the consumer still hears that its stream is over. For example, a queue with the end of A, the whole of B and the start of C becomes the end of A followed by the start of C. The pairing assumes that a connection ends before the next one starts. The fan-out's interface suggests this, but it should be checked for a start that arrives while a stream is still running.

For reconnects I count the waiting `ended` events when a new connection starts. When there are at least `max_waiting_ends`, which is 8, `stream_started` calls `catch_up` and sets the counters to zero before the new `started` event goes in. In the example of nine connections, the ninth start finds eight ends, the 16 old events vanish, and one event waits instead of 17. Fewer than eight waiting ends leave the queue as it is today, so an ordinary reconnect or two still reaches the consumer in full. I keep the number as a constant in this source file, because `packet_queue_limits_t` is a public type and its two bounds concern packets.

I considered removing a finished connection as soon as its `ended` event arrives. That would throw away video that a consumer with a short delay could still show, and it would change what every consumer receives. Tying the removal to falling behind keeps the cost where the queue already gives up video. I also considered dropping the oldest connections one at a time, but then the counters would have to be reduced packet by packet, and the consumer would still receive old connections that it can not catch up with.

A catch-up at a new start is a skip in the sense of `skips()`: the waiting video is gone and the consumer goes on at the key frame with which the new connection begins. I therefore raise `skip_count` there and write the same log line under the same condition, only for the first skip of the queue. Both places need that text, so it moves into a small function, `log_falls_behind`, which is called outside the lock in both of them. Its wording does not change.

A catch-up at a new start can leave the queue empty, and the push after it then makes the queue non-empty again. `wake` is documented to be called when the queue stops being empty, so the consumer may be woken once more although it has not drained anything in between. That should be harmless, since a wake only tells the consumer that there is work. The overflow path can already empty the queue today, when nothing but packets of a running stream waits.

A test should use a small `max_packets`, run two short connections and overflow in a third, then send a key packet and expect `drain` to hand over two events, the third connection's start and that packet. A second test should take the first `started` event before the overflow and expect the matching end to arrive first. A third should start and end eight connections without packets, start a ninth, and expect one event and `skips()` equal to 1. The same sequence with seven finished connections should keep all 15 events and report no skip.

@@ -1,11 +1,26 @@
 // The bounded queue of a live subscriber. Events hold references (a copy of
 // the stream description, a reference to each packet); draining hands them
 // on outside the queue's lock, so the sending thread never waits for the
-// consumer's work.
+// consumer's work. A consumer that falls behind loses the waiting packets,
+// and with them the connections that began and ended while they waited: it
+// goes on with the connection that runs now.
 #include "stream/packet_queue.h"
+
+#include <algorithm>
 
 #include "settings/log.h"
 #include "stream/media_av.h"
+
+// Ends of connections that may wait before a new connection makes the queue
+// catch up: a camera that keeps reconnecting may send too few packets to
+// reach the packet bounds.
+static constexpr size_t max_waiting_ends = 8;
+
+static void log_falls_behind(const std::string& who)
+{
+    log_print("%s live: %s falls behind, its video skips to the next key frame\n",
+              utc_timestamp().c_str(), who.c_str());
+}
 
 struct packet_queue_obj::event_t {
     enum kind_t { started, packet, ended } kind = ended;
@@ -32,6 +47,32 @@
         av_packet_free(&data);
         avcodec_parameters_free(&parameters);
     }
+
+    // Connections whose end waits in the queue.
+    static size_t count_ends(const std::deque<event_t>& events)
+    {
+        return size_t(std::count_if(events.begin(), events.end(),
+                                    [](const event_t& e) { return e.kind == ended; }));
+    }
+
+    // Drops every packet, and every connection whose start and end both
+    // wait: the consumer has heard nothing of it and there is nothing left
+    // to show. The end of a connection whose start the consumer has already
+    // taken stays, and so does the start of the one that runs. The caller
+    // holds the queue's lock and resets its counts of live packets.
+    static void catch_up(std::deque<event_t>& events)
+    {
+        std::deque<event_t> kept;
+        for (event_t& e : events) {
+            if (e.kind == packet)
+                continue;
+            if (e.kind == ended && !kept.empty() && kept.back().kind == started)
+                kept.pop_back();
+            else
+                kept.push_back(std::move(e));
+        }
+        events.swap(kept);
+    }
 };
 
 packet_queue_obj::packet_queue_obj(std::function<void()> wake, std::string who,
@@ -62,11 +103,22 @@
     event.parameters = avcodec_parameters_alloc();
     if (!event.parameters || avcodec_parameters_copy(event.parameters, info.parameters) < 0)
         return;
-    {
+    bool log_skip = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (event_t::count_ends(events) >= max_waiting_ends) {
+            // The consumer slept through several connections; it goes on
+            // with this one.
+            event_t::catch_up(events);
+            live_packets = 0;
+            live_bytes = 0;
+            log_skip = skip_count++ == 0;
+        }
         // A new connection's stream starts with a key frame of its own.
-        std::lock_guard<std::mutex> lock(mutex);
         skipping = false;
     }
+    if (log_skip)
+        log_falls_behind(who);
     push(std::move(event));
 }
 
@@ -80,8 +132,9 @@
         if (!cached && !skipping &&
             (live_packets >= limits.max_packets || live_bytes + bytes > limits.max_bytes)) {
             // The consumer falls behind: what waits is older than what comes,
-            // and a picture needs everything back to its key frame.
-            std::erase_if(events, [](const event_t& e) { return e.kind == event_t::packet; });
+            // and a picture needs everything back to its key frame. The
+            // connections that are over by now go with their packets.
+            event_t::catch_up(events);
             live_packets = 0;
             live_bytes = 0;
             skipping = true;
@@ -93,8 +146,7 @@
             return;
     }
     if (log_skip)
-        log_print("%s live: %s falls behind, its video skips to the next key frame\n",
-                  utc_timestamp().c_str(), who.c_str());
+        log_falls_behind(who);
     event_t event;
     event.kind = event_t::packet;
     event.cached = cached;
